When the oldest row in the trigger outbox holds a document whose JSON cannot be decoded, `premier` throws on every call. The work queued behind that row is never handed out, even when it belongs to other projects, so one damaged row stops the triggers for the whole database.

`premier` should return the oldest work that can be decoded. A damaged row must stay in the table, so that it can be repaired or removed. Its decoding error must still reach the caller once no decodable work is left. Database errors and memory exhaustion must surface immediately, as they do today.

`premier` selects the row with the lowest `numero`, copies its columns out, resets the statement and then decodes `avant` and `apres` through `lireDocument`. `lireDocument` calls `depuisJsonTexte`, which throws `ErreurValeur` on malformed JSON. The exception leaves `premier` while the row is still in the table, because reading never deletes. The next call runs the same query, finds the same row and fails in the same way.

The cause is that the query has no way to look past a given row. `ORDER BY numero LIMIT 1` always gives the head of the table, and `retirer` needs a number that the caller never receives when `premier` throws. The store's `magasin_documents.cpp` returns the result of `premier` directly, so the exception probably travels up to whatever loop runs the triggers. That loop then has nothing to remove and no means of advancing.

Take two rows as an example. Row 4 has `avant` NULL and `apres` equal to the truncated text `{"a":`, and row 5 has `avant` NULL and `apres` equal to `{"a":1}`. Under the present lines, each call selects row 4 and throws, and row 5 is never returned. Under the new lines, the call reads row 4, keeps its error, asks for the first row with `numero > 4`, and returns row 5 with `apres` holding the integer 1 under `a`. After `retirer(5)`, the following call reads row 4, finds nothing beyond it and rethrows the error of row 4.

I turn the body into a loop around the same query, with `WHERE numero > ?` bound to `dernierLu`. That variable starts at 0 and takes the number of each row that fails to decode. Numbers given by AUTOINCREMENT start at 1, so the first pass selects the same row as today whenever the head is sound. On PostgreSQL the column definition is translated by the engine, and its sequence probably starts at 1 too, but that is worth checking. Since the bound strictly increases, the loop ends once the rows run out.

Deleting the damaged row would be shorter, but I reject it. The outbox exists so that committed work is not lost, and a silent DELETE inside a read would lose some. `premier` is also documented as reading without removing, and a caller may call it outside a writing transaction. Moving the row to a second table would keep the data, but it would add to the schema and would still make a read write. Leaving the row where it is costs a repeated read and a failed decode on each call, which is acceptable while damaged rows are rare.

The error must not disappear either. If `premier` returned `std::nullopt` when only damaged rows remain, the caller would take the outbox for empty, and nobody would learn that work is stuck. I therefore keep the first decoding error in a `std::exception_ptr` and rethrow it when the loop finds no further row. With a single damaged row in the table, the caller gets the same exception as today. With several, it gets the error of the lowest number, which is also the one that it would see now.

The `try` block covers the decoding and nothing else. The query, the step and the column reads stay outside it, so an engine error such as `ErreurSqlite` or `ErreurPostgres` leaves at once and is not mistaken for a bad document. Inside the block, `std::bad_alloc` is rethrown immediately, because running out of memory says nothing about the row and must not cause sound work to be passed over. Other exceptions are caught with `catch (...)`, since the includes in view do not establish which header declares `ErreurValeur`, and naming it could require another one.

The existing precaution about the cached statement matters more in a loop. The row is copied and `reinitialiser()` is called before any decoding, so a failure leaves no read open when the next pass asks `requeteEnCache` for the same text. That function hands the statement back reset and with its parameters cleared, so binding `dernierLu` again on each pass is safe.

There is one consequence for ordering. If rows 4 and 5 concern the same document, the trigger sees the later write while the earlier one is still pending. I accept this, because the alternative is that neither is handled. If someone repairs the JSON of row 4, the next call returns it first, since each call starts again from 0. `viderProjet` needs only a comment: it deletes by `projet` without decoding, so it also clears the rows that `premier` passes over. The comment at the top of the file has to change as well, because it says that `premier` reads the lowest number.

A test should insert a damaged row ahead of a sound one and check that `premier` returns the sound one and that the damaged row is still in the table. After `retirer` on the sound number, `premier` should throw rather than return nothing. Further cases should cover two damaged rows in succession, a row whose `avant` is sound but whose `apres` is not, and a damaged row in one project ahead of work in another. An empty outbox must still give `std::nullopt`, and an outbox with sound rows alone must still come out in `numero` order.

@@ -1,9 +1,14 @@
 /*
  * Keeps pending trigger work in one SQL table, first in, first out. enregistrer adds a row,
- * premier reads the lowest number without removing it, and retirer deletes it once its effects are
- * applied. Documents are stored as JSON bytes, with SQL NULL standing for an absent document.
+ * premier reads the lowest number whose documents can be decoded, without removing it, and retirer
+ * deletes it once its effects are applied. A row that cannot be decoded stays in the table and does
+ * not hold back the rows after it. Documents are stored as JSON bytes, with SQL NULL standing for an
+ * absent document.
  */
 #include "backend/store/file_declencheurs.h"
+
+#include <exception>
+#include <new>
 
 #include "platform/postgres/base_sql.h"
 #include "platform/values/json_texte.h"
@@ -21,6 +26,7 @@
         r.lier(index, nullptr);
 }
 
+// Throws on malformed JSON; premier then passes over the row.
 std::optional<Carte> lireDocument(const std::optional<QByteArray>& json)
 {
     if (!json)
@@ -34,7 +40,7 @@
     : m_connexion(connexion)
 {
     // With SQLite's AUTOINCREMENT a number is not given again after its row is deleted, so retirer
-    // with an old number cannot remove newer work.
+    // with an old number cannot remove newer work. The numbers start at 1, so premier searches from 0.
     m_connexion.executerScript(QStringLiteral("CREATE TABLE IF NOT EXISTS declencheurs_en_attente ("
                                               "  numero INTEGER PRIMARY KEY AUTOINCREMENT,"
                                               "  projet TEXT NOT NULL,"
@@ -68,25 +74,44 @@
 
 std::optional<TravailDeclencheur> FileDeclencheurs::premier()
 {
-    RequeteSql& r = m_connexion.requeteEnCache(QStringLiteral(
-        "SELECT numero, projet, chemin, avant, apres FROM declencheurs_en_attente ORDER BY numero LIMIT 1"));
-    if (!r.etape())
-        return std::nullopt;
-    // The row is copied out before reinitialiser() ends it. The JSON is decoded only afterwards,
-    // so a decoding error does not leave the cached statement in the middle of a read.
-    const qint64 numero = r.entier(0);
-    const QString projet = r.texte(1);
-    const QString chemin = r.texte(2);
-    const std::optional<QByteArray> avant = r.estNul(3) ? std::nullopt : std::optional(r.octets(3));
-    const std::optional<QByteArray> apres = r.estNul(4) ? std::nullopt : std::optional(r.octets(4));
-    r.reinitialiser();
-    return TravailDeclencheur{numero, projet, chemin, lireDocument(avant), lireDocument(apres)};
+    std::exception_ptr premiereErreur;
+    qint64 dernierLu = 0;
+    for (;;) {
+        RequeteSql& r = m_connexion.requeteEnCache(
+            QStringLiteral("SELECT numero, projet, chemin, avant, apres FROM declencheurs_en_attente"
+                           " WHERE numero > ? ORDER BY numero LIMIT 1"));
+        r.lierTout(dernierLu);
+        if (!r.etape())
+            break;
+        // The row is copied out before reinitialiser() ends it. The JSON is decoded only afterwards,
+        // so a decoding error does not leave the cached statement in the middle of a read.
+        const qint64 numero = r.entier(0);
+        const QString projet = r.texte(1);
+        const QString chemin = r.texte(2);
+        const std::optional<QByteArray> avant = r.estNul(3) ? std::nullopt : std::optional(r.octets(3));
+        const std::optional<QByteArray> apres = r.estNul(4) ? std::nullopt : std::optional(r.octets(4));
+        r.reinitialiser();
+        try {
+            return TravailDeclencheur{numero, projet, chemin, lireDocument(avant), lireDocument(apres)};
+        } catch (const std::bad_alloc&) {
+            throw; // says nothing about the row
+        } catch (...) {
+            if (!premiereErreur)
+                premiereErreur = std::current_exception();
+        }
+        dernierLu = numero;
+    }
+    // Only undecodable rows are left: the caller must not take the outbox for empty.
+    if (premiereErreur)
+        std::rethrow_exception(premiereErreur);
+    return std::nullopt;
 }
 
 void FileDeclencheurs::viderProjet(const QString& projet)
 {
     RequeteSql& r =
         m_connexion.requeteEnCache(QStringLiteral("DELETE FROM declencheurs_en_attente WHERE projet = ?"));
+    // Nothing is decoded here, so the rows that premier passes over are deleted as well.
     r.lierTout(projet);
     r.executer();
 }
